PIXMAN_DISABLE narrows the benchmark even when it has no effect on pixman. If the variable is set but empty, or holds only spaces, it names no implementation to disable. Pixman then runs with its SIMD on, yet its result is recorded as pixman_nosimd and every other backend is missing from the run. In a build without pixman, setting the variable leaves no backends at all. The pixman-only run should happen only when pixman is built in and the variable names something. Otherwise, the usual backends should be offered under their usual names.

availableBackends decides what kind of run this is from one test: whether std::getenv("PIXMAN_DISABLE") returns a non-null pointer. The result goes into pixmanPlain, which controls three things. It skips our own backends and the clear-only one, it picks the name pixman_nosimd over pixman, and it returns before the cairo, blend2d and sdl2 entries. The comment above the function says outright that the variable counts by its presence, whatever its value.

The test is looser than the meaning of the variable. Pixman reads PIXMAN_DISABLE as a space-separated list of implementation names and leaves out the ones it finds there. A value with no names disables nothing, so pixman picks its SIMD code as usual. The benchmark still labels that result pixman_nosimd. That is worse than a missing row, because a SIMD time then stands as the baseline that SIMD times are compared with.

The second fault comes from where the test sits. pixmanPlain is computed in every build, but the only entry that a pixman-only run can contain is inside #ifdef FURNELLE_HAVE_PIXMAN. Without that macro, a set variable skips the first group, the pixman entry is not compiled, and the function returns an empty vector. A variable that belongs to a library this build does not use should have no say here, and the header promises every backend the build can run.

Take PIXMAN_DISABLE set to an empty string in a build with pixman. Today getenv returns a pointer to an empty string, pixmanPlain is true, and the result is the single entry pixman_nosimd. With the new check, std::strspn returns 0, the character at index 0 is the terminator, and the answer is false. The list then starts with ours, clear_only and ours_reference, and the pixman entry is called pixman. With the value "sse2 ssse3", the first character that is not a space is 's', so the result is still pixman_nosimd alone, as it is today. In a build without pixman that same value gives an empty vector now, and the full list of that build afterwards.

I put the value check in a small helper, pixmanSimdOff, and compile it only when pixman is built in. The pixman-only run becomes an early return inside the same #ifdef at the top of availableBackends. I could keep pixmanPlain and force it to false without pixman, but the three scattered uses would remain. With the early return, a build without pixman has no path that leaves the list empty, and the rest of the function describes only the ordinary run. Its entries keep their names, order and factories.

I don't want to go further and judge which names are in the list. That would mean keeping a copy of pixman's implementation names for each processor here, and it would go stale as pixman gains new ones. Any name therefore still selects the pixman-only run, exactly as before, and choosing names that really switch the SIMD off stays with whoever sets the variable. Leading spaces are skipped, so " sse2" also counts as naming something.

The comment above availableBackends becomes false in both of its statements, so it has to be rewritten. The note that both kinds of run share a factory moves to the early return, where the other name is chosen. The only new include is <cstring>, for std::strspn. raster_bench.cpp takes its entries from this function, so it should need no change. One thing still to check is whether a script does a second run with the variable set in builds without pixman. Such a run would now repeat the ordinary rows where it used to produce none.

A test should pin down the names that availableBackends returns with the variable unset, empty, made of spaces only, and holding one name. In a build with pixman, the first three should give identical lists containing pixman, and the last should give pixman_nosimd alone. In a build without it, all four should give the same list, starting with ours. The environment has to be set before the call, since the value is read each time the function runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/PixelMath.h"
@@ -121,6 +122,16 @@
     std::vector<std::uint32_t> m_pixels;
 };
 
+#ifdef FURNELLE_HAVE_PIXMAN
+// Whether pixman's environment variable names any implementation to leave out. Pixman reads it as a
+// list separated by spaces, so an empty value, or one of spaces only, switches nothing off and
+// counts as unset. Which names are given is not judged here.
+bool pixmanSimdOff() {
+    const char* names = std::getenv("PIXMAN_DISABLE");
+    return names != nullptr && names[std::strspn(names, " ")] != '\0';
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<Backend> makeOurs(const rscene::Scene& scene, OursPath path, eng::RasterKernel kernel) {
@@ -138,28 +149,29 @@
     return kernels;
 }
 
-// The environment variable counts by its presence, whatever its value. When it is set, the result
-// holds the pixman entry alone, or nothing in a build without pixman.
+// When PIXMAN_DISABLE names something to switch off, the result holds the pixman entry alone, under
+// a name of its own. A build without pixman ignores the variable, so the list is never empty.
 std::vector<BackendKind> availableBackends() {
     std::vector<BackendKind> out;
+#ifdef FURNELLE_HAVE_PIXMAN
     // With pixman's SIMD switched off through its environment only its own rows are worth a run.
-    const bool pixmanPlain = std::getenv("PIXMAN_DISABLE") != nullptr;
-    if (!pixmanPlain) {
-        out.push_back({"ours", [](const rscene::Scene& s) { return makeOurs(s, OursPath::Engine); }});
-        out.push_back({kClearOnly, [](const rscene::Scene&) { return std::make_unique<ClearOnlyBackend>(); }});
-        out.push_back({"ours_reference", [](const rscene::Scene& s) { return makeOurs(s, OursPath::Reference); }});
-        // The init-capture copies the kernel into the factory, which is called after this loop has
-        // ended; a structured binding cannot be captured by plain name before C++20.
-        for (const auto& [name, kernel] : kernelBackends())
-            if (eng::rasterKernelAvailable(kernel))
-                out.push_back(
-                    {name, [k = kernel](const rscene::Scene& s) { return makeOurs(s, OursPath::Kernel, k); }});
+    // Both kinds of run use the same factory, so only the name tells their results apart.
+    if (pixmanSimdOff()) {
+        out.push_back({"pixman_nosimd", [](const rscene::Scene& s) { return makePixman(s); }});
+        return out;
     }
+#endif
+    out.push_back({"ours", [](const rscene::Scene& s) { return makeOurs(s, OursPath::Engine); }});
+    out.push_back({kClearOnly, [](const rscene::Scene&) { return std::make_unique<ClearOnlyBackend>(); }});
+    out.push_back({"ours_reference", [](const rscene::Scene& s) { return makeOurs(s, OursPath::Reference); }});
+    // The init-capture copies the kernel into the factory, which is called after this loop has
+    // ended; a structured binding cannot be captured by plain name before C++20.
+    for (const auto& [name, kernel] : kernelBackends())
+        if (eng::rasterKernelAvailable(kernel))
+            out.push_back({name, [k = kernel](const rscene::Scene& s) { return makeOurs(s, OursPath::Kernel, k); }});
 #ifdef FURNELLE_HAVE_PIXMAN
-    // Both kinds of run use the same factory, so only the name tells their results apart.
-    out.push_back({pixmanPlain ? "pixman_nosimd" : "pixman", [](const rscene::Scene& s) { return makePixman(s); }});
+    out.push_back({"pixman", [](const rscene::Scene& s) { return makePixman(s); }});
 #endif
-    if (pixmanPlain) return out;
 #ifdef FURNELLE_HAVE_CAIRO
     out.push_back({"cairo_bilinear", [](const rscene::Scene& s) { return makeCairo(s, true); }});
     out.push_back({"cairo_default", [](const rscene::Scene& s) { return makeCairo(s, false); }});
